The note tests check the summary of a note that is read, but not that of a note past the size bound, which should be listed by its name, times and pin without any of its text. Cover that case, and check that an ordinary note is not marked too large.

The worked example checks a summary built from a note's text: it expects the pin to be set and `modified` to be a plausible time, but it says nothing directly about `too_large`. `NoteSummary` has that member for a file larger than `kMaxNoteBytes`, and `summarize_oversized_note` fills such a summary from the name, times and pin alone. The nearby failure test covers a folder bearing a note's name, which gives no summary at all. An oversized note is different: it must still appear in a listing, only without words, tags or preview.

I call `summarize_oversized_note` directly instead of going through `build_note_summary`. The header promises the name-only summary for the former, whereas how the latter treats a file past the bound still has to be checked. The note starts with real front matter and a body tag, so a summary that took anything from the text would show it. I then extend the file with `fs::resize_file` to `kMaxNoteBytes + 1`. This makes it truly oversized without building a 64 MiB string, and on most file systems the added part takes almost no disk space.

For `Inbox/Big.md`, whose front matter says `title: Plan` and `tags: [work]` and whose body holds `#idea`, the new test expects the title `Big`, zero words, an empty preview and no tags. The title is probably derived as for any untitled note, from the file name without its extension. The rel, folder, pin and modification time must still be filled in, because a listing needs them to place the note. For the worked example, the present lines check `s.pinned` and `s.modified`; the new line also expects `s.too_large` to be false.

The JSON matters as well, since the header says `"too_large": true` is sent for such a note and only then. The new test therefore converts the summary to `Json` and reads the key back. It does not fix the key's position among the others, because the header does not state one. The result is checked with `ASSERT_TRUE` before it is used, so a failed summary ends the test cleanly instead of dereferencing an error.

@@ -41,6 +41,7 @@
     EXPECT_EQ(s.words, 4u);
     EXPECT_EQ(s.preview, "Body #idea");
     EXPECT_TRUE(s.pinned);
+    EXPECT_FALSE(s.too_large);
     EXPECT_GT(s.modified, 1600000000u);
     Json j = s;
     std::vector<std::string> keys;
@@ -221,6 +222,26 @@
     EXPECT_FALSE(build_note_summary(v.root / "Inbox/dir.md", {}).has_value());
 }
 
+TEST(NoteFile, AnOversizedNoteIsSummarizedByItsName) {
+    VaultFixture v;
+    // The title and the tags are there to be found, so a summary that read the text would show them.
+    auto path = v.note("Inbox/Big.md", "---\ntitle: Plan\ntags: [work]\n---\nBody #idea\n");
+    fs::resize_file(path, kMaxNoteBytes + 1);
+    auto s = summarize_oversized_note(path, {"Inbox/Big.md"}, v.root);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->rel, "Inbox/Big.md");
+    EXPECT_EQ(s->folder, "Inbox");
+    EXPECT_EQ(s->title, "Big");
+    EXPECT_EQ(s->words, 0u);
+    EXPECT_EQ(s->preview, "");
+    EXPECT_TRUE(s->tags.empty());
+    EXPECT_TRUE(s->pinned);
+    EXPECT_GT(s->modified, 1600000000u);
+    EXPECT_TRUE(s->too_large);
+    Json j = *s;
+    EXPECT_TRUE(j.at("too_large").get<bool>());
+}
+
 TEST(NoteFile, PinsFileLayout) {
     VaultFixture v;
     auto meta = v.root / ".harlum/meta.json";
